The settings text fuzz target checks that whatever the plug-in writes back reads back to the same settings, and that decimal numbers parse like a reference. A reader that makes the same mistake twice still passes: a button code tied to the wrong button, or a category value that is dropped, looks the same on both reads. The target should also check that a well-formed text holding known buttons, access code, category values and hide state reads as exactly those settings. Button codes 9 to 20 should come up often. The existing checks must stay.

The opening comment names the two properties this target holds today: what the plug-in writes back reads back to the same settings, and numbers parse like a saturating reference. The first compares the reader with itself. The second covers a single decimal number, not which field of `Settings` that number reaches or what it means there.

That leaves a gap for any mistake the reader makes consistently. Suppose code 9 gave `kButtonL` instead of `kButtonR`. A text starting with 9 would read as 0x0100, and if the rewrite keeps the 9, the second read would give 0x0100 again. The two results agree, so the round trip passes with the wrong button. A category value that always reads as 0 hides in the same way. What is missing is an expected value that does not come from `ParseSettingsText`.

One way is a full reference reader for arbitrary bytes. I decide against it, because it would have to copy every rule for overlong lines, stray bytes and missing lines, and would mostly test my guesses about them. It is simpler to go the other way: pick the settings from the fuzz input, spell them out as a well-formed text, and require the read to match the picks. The form is known from the default text in the settings header: two button numbers, the access code, five category values and the state word, with no line feed at the end. `SameSettings` already compares just these fields, so it can serve here too.

The button numbers need their own reference. The header says that a code from 9 to 20 names one button and any other number is used as a button set. I write the twelve buttons out in code order in `ReferenceButtons` and do not search `ButtonCodeTable`, because a wrong entry in that table would otherwise be wrong on both sides. A number outside the range is cast to `ButtonSet`, so a negative number becomes its 32-bit pattern.

The input supplies three 32-bit numbers and one byte of flags, so the check needs at least 13 bytes and returns early on anything shorter. Random 32-bit values would almost never land on 9 to 20. When flag 0x40 is set, I therefore reduce both button numbers modulo 32, which leaves them between -31 and 31. When it is clear they keep their full range, so wide button sets are still tried.

The other picks stay inside what a normal file holds. The access code is taken as unsigned modulo 10000, which gives 0 to 9999 even from a negative number. Each category is 0 or 1 from the low five flag bits, in enum order, which the header gives as the file's order. Flag 0x20 chooses the state. The word `unhidden` is in the default text, while `hidden` as its counterpart is my inference; a fresh `Settings` starts as `Hidden`, so that word probably reads correctly in any case.

As an example, take the numbers 41, 10 and -1 with flags 0x65 on a little-endian machine. The button numbers become 9 and 10, the code becomes 7295, the categories are 1, 0, 1, 0, 0 and the state is hidden. The text is nine lines, from 9 to hidden, and the read must give `kButtonR`, `kButtonL`, 7295, those categories and `HideState::Hidden`. With the mistaken lookup from before, the open button reads as 0x0100 against an expected 0x0200, and the target aborts.

The new check runs beside `CheckDecimal` on the same bytes, before the input is parsed as a file, so the existing checks still receive the same input. The longest text it builds is 47 characters, so it should stay well inside the read capacity. The opening comment has to name the third property, since it lists what the target proves.

@@ -1,5 +1,6 @@
 // Settings text: whatever a file holds, what the plug-in writes back reads back to the same
-// settings, and numbers parse like a saturating reference.
+// settings, a well-formed text with known settings reads as exactly those, and numbers parse like a
+// saturating reference.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -24,6 +25,17 @@
   return true;
 }
 
+// Codes 9 to 20 name these buttons in order; any other number is itself a button set. Written out
+// apart from ButtonCodeTable, so that a wrong entry there shows.
+ButtonSet ReferenceButtons(std::int32_t number) {
+  constexpr ButtonSet kNamed[] = {
+      kButtonR,      kButtonL,     kButtonCircle, kButtonSquare, kButtonCross, kButtonTriangle,
+      kButtonSelect, kButtonStart, kButtonUp,     kButtonDown,   kButtonLeft,  kButtonRight,
+  };
+  if (number < 9 || number > 20) return static_cast<ButtonSet>(number);
+  return kNamed[number - 9];
+}
+
 void CheckDecimal(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::int32_t ours = 12345;
@@ -42,10 +54,42 @@
          std::memcmp(a.categoryEnabled, b.categoryEnabled, sizeof a.categoryEnabled) == 0;
 }
 
+// Settings picked from the input and spelled out as a well-formed text must read as picked: a round
+// trip alone passes when both reads make the same mistake.
+void CheckPickedSettings(const std::uint8_t* data, std::size_t size) {
+  std::int32_t numbers[3];
+  if (size <= sizeof numbers) return;
+  std::memcpy(numbers, data, sizeof numbers);
+  const unsigned flags = data[sizeof numbers];
+  // One flag keeps the button numbers small, so that the codes 9 to 20 come up often.
+  if ((flags & 0x40) != 0) {
+    numbers[0] %= 32;
+    numbers[1] %= 32;
+  }
+  Settings picked;
+  picked.openButton = ReferenceButtons(numbers[0]);
+  picked.confirmButton = ReferenceButtons(numbers[1]);
+  picked.accessCode = static_cast<std::int32_t>(static_cast<std::uint32_t>(numbers[2]) % 10000);
+  picked.hideState = (flags & 0x20) != 0 ? HideState::Hidden : HideState::Unhidden;
+
+  std::string text = std::to_string(numbers[0]) + '\n' + std::to_string(numbers[1]) + '\n' +
+                     std::to_string(picked.accessCode) + '\n';
+  for (int i = 0; i < kCategoryCount; ++i) {
+    picked.categoryEnabled[i] = static_cast<std::int32_t>((flags >> i) & 1);
+    text += std::to_string(picked.categoryEnabled[i]) + '\n';
+  }
+  text += picked.hideState == HideState::Hidden ? "hidden" : "unhidden";
+
+  Settings read;
+  ParseSettingsText(text.data(), text.size(), read);
+  if (!SameSettings(read, picked)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckDecimal(data, size);
+  CheckPickedSettings(data, size);
   const std::size_t taken = size < kSettingsReadCapacity ? size : kSettingsReadCapacity;
   Settings read;
   ParseSettingsText(reinterpret_cast<const char*>(data), taken, read);
